ComponentsAndTheirAttributes checks creation, static values, time series, scenarios, bulk reads and deletion in one long list of steps on one file. Each step leans on what earlier steps left, so one broken setter or a wrong id can fail steps about something else, and the order cannot safely change. Give each subject its own test with a known starting state. If the bus and generator cannot be created, a test should report that alone. Also check what refused writes, refused deletions, a rename and a completed deletion leave behind. Every present check has to stay.

ComponentsAndTheirAttributes is one test that follows a bus and a generator from creation to deletion. It creates "North", which answers 1, and "Gen", which answers 3, and the steps after that name id 3 almost everywhere. The same list then covers refused creations, typed setters, time series, scenario queries, bulk reads, malformed arguments and two kinds of deletion.

The comments in the test already admit the coupling. They say that the attribute "type" is listed before its deletion, "so that deletion must stay near the end". The answer `["p","p_max_pu","p_nom","type"]` also holds only because four setters ran earlier in the list. Anyone who wants to add a step has to work out which later answers it disturbs.

The second cost is how a failure reads. Suppose creating "Gen" answers 4 instead of 3. Under the present lines that step fails, and the run probably carries on, so the reads, setters and deletions that name component 3 fail too. The real cause is then the first of many messages in one test that is named after nearly everything.

With the new lines, the same wrong answer is met in SetUp. The step fails there, `ASSERT_FALSE(HasFailure())` then fails fatally, and gtest does not run the body of a test whose SetUp failed fatally. Each of these tests therefore reports the missing starting state and nothing about attributes or deletion, which is what I want to read in that situation.

I put the two creation steps into a fixture derived from ModelCommands rather than into ModelCommands itself. Other tests on the base fixture probably create their own components and rely on the ids they get, so a SetUp in the base class would shift those ids. Copying the two creation steps into every test would also work, but that is a lot of repeated JSON, and nothing would stop a body from running after a failed start.

Four of the new tests need stored attributes as well. A helper stores a float in p_nom, a text in "type", an empty series in p_max_pu and two points in p, with the same arguments, answers and events that the setters have today. It ends with the same fatal check, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failing setter ends the test before it reads anything. The tests about the setters do not use the helper, because there the writes are the subject.

Splitting also exposes a gap. `set_boolean_attribute` on p is refused with "Attribute 'p' for GENERATOR does not allow static values", but the present list later stores a real series in p. If the refused call left a row behind, the later answer `["p","p_max_pu","p_nom","type"]` would look exactly the same, because p belongs in it by then.

In the new test for static values, no series is ever stored. After the refusals, `list_component_attributes` has to answer `["p_nom","type"]`, so a leftover p would show at once. The program should give that answer, since the present list shows that the command names stored attributes in sorted order. I also read p_nom directly there and expect `{"Static":{"Float":150.0}}`, which proves that the values 90 and 5 did not replace 150.

The time series test gets the same treatment. It first stores 150 in p_nom, because the refused series and the "Attribute not found" answer from `get_timeseries_attribute` say more when a static value is really there. Afterwards p_nom must still read as 150.0. For p, `get_attribute` must describe a series of length 2, and I compare only the beginning of that answer, because its unit does not appear in anything I can rely on.

The bulk reads need one extra step. Their expected answer carries the name "Gen A", which today comes from an `update_component` step much earlier in the list. I rename the generator at the start of that test, so the expected text stays as it is. I also ask for "type" and "p_nom" in one call. ComponentWithAttributes holds its attributes in a std::map, so the answer has p_nom first although the request names it second.

The refusals about the attribute list move into a test of their own. One of them, the boolean `true` for `with_attributes`, currently stands between two successful reads and is easy to miss. These steps need no stored attributes. The lookup of component 99 through the single-component reader is not about argument shape, so it goes with the bulk reads instead.

Deletion becomes two tests. After "type" is deleted, the other three names must remain and p_nom must keep its value. For components, I read both 1 and 3 after the refused deletions. I leave out a count at that point, because I would first have to check whether `delete_component` touches the unmet load before the foreign key stops it. A completed deletion is followed by "Component not found" for 1, 2 and 3, which agrees with the empty count.

The deletion test stores the attributes first, although its steps never read a value after the bus is gone. Today the generator already has attributes when the bus is deleted with its connected components, and deleting a bare generator would be an easier case. Keeping them means that the new test is no weaker than the present list.

The price is time, since NetworkFileTest creates a fresh network database for every test, and the two creations and four setters now run several times. I accept that for a test suite of this kind. What has to be verified on review is that every step of the present list still appears with its exit code, answer and event, and that no test depends on another one having run.

@@ -63,6 +63,44 @@
   }
 };
 
+// For the tests about components and their attributes. Each one starts with the bus "North", which
+// is 1, and the generator "Gen" on that bus, which is 3. Id 2 goes to the unmet load that is made
+// along with the bus.
+class ModelCommandsOnAGenerator : public ModelCommands {
+ protected:
+  // gtest does not run the body of a test whose SetUp fails fatally. When the two components cannot
+  // be created as expected, a test reports that alone, and not every step that names them.
+  void SetUp() override {
+    run({
+        {"create_component", R"({"request":{"db_path":"DB","network_id":1,"component_type":"BUS","name":"North"}})", 0,
+         "1"},
+        {"create_component",
+         R"({"request":{"db_path":"DB","network_id":1,"component_type":"GENERATOR","name":"Gen",)"
+         R"("bus_id":1,"longitude":5}})",
+         0, "3"},
+    });
+    ASSERT_FALSE(HasFailure()) << "the bus and the generator are not there to start from";
+  }
+
+  // Gives the generator a number, a text, an empty series and a series of two points, all without
+  // naming a scenario. Call it through ASSERT_NO_FATAL_FAILURE, so that a test which only reads or
+  // deletes these values ends here when they cannot be stored.
+  void store_attributes() {
+    run({
+        {"set_float_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom","value":150.0})", 0, "null",
+         R"("Setting p_nom = 150 for component 3 in scenario None")"},
+        {"set_string_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"type","value":"say \"gas\""})", 0,
+         "null", R"("Setting type = say \"gas\" for component 3 in scenario None")"},
+        {"set_timeseries_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_max_pu","timeseries":[]})", 0,
+         "null", R"("Setting timeseries p_max_pu (0 points) for component 3 in scenario None")"},
+        {"set_timeseries_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p","timeseries":)"
+                                     R"([{"timestamp":1704067200,"value":80.5,"period_index":1},[0,-1e-7,0]]})",
+         0, "null", R"("Setting timeseries p (2 points) for component 3 in scenario None")"},
+    });
+    ASSERT_FALSE(HasFailure()) << "the attributes are not there to start from";
+  }
+};
+
 // Component types are matched exactly here: "bus" lists no rules, although list_components finds
 // buses under the same spelling. Asking for one rule that does not exist is an error, while a list
 // without matches is empty.
@@ -121,25 +159,13 @@
   });
 }
 
-// Follows one bus and one generator from creation to deletion. Creating the bus answers 1 and also
-// makes its unmet-load companion with id 2, so the generator is 3 and most steps name that id. The
-// refused bus "South" must leave nothing behind: the counts after it still show one bus, one
-// generator and one unmet load. Deleting bus 1 on its own is stopped by the generator's reference
-// to it, whereas deleting it with its connected components empties the network, companion
-// included, and may be repeated without error.
-TEST_F(ModelCommands, ComponentsAndTheirAttributes) {
-  // A value set without a scenario lands in scenario 1, "Main", as get_scenarios_for_attribute
-  // shows; having p_nom there alone, the generator has no multi-scenario attributes. A time series
-  // point may be an object or an array of timestamp, value and period index: [0,-1e-7,0] is read
-  // back as value -1e-7 in period 0. Points keep the order they were sent in, but the timestamp
-  // comes back as 0 even where 1704067200 was given. An empty series is stored and found again
-  // with length 0. The attribute "type" is listed before its deletion, so that deletion must stay
-  // near the end.
-  run({
-      {"create_component", R"({"request":{"db_path":"DB","network_id":1,"component_type":"BUS","name":"North"}})", 0, "1"},
-      {"create_component",
-       R"({"request":{"db_path":"DB","network_id":1,"component_type":"GENERATOR","name":"Gen","bus_id":1,"longitude":5}})",
-       0, "3"},
+// The refused bus "South" must leave nothing behind: the counts after it still show one bus, one
+// generator and the unmet load made along with the bus. A new name shows in the next read, while
+// the other fields of the generator stay as they were created.
+TEST_F(ModelCommandsOnAGenerator, ComponentsAreReadCountedAndRenamed) {
+  run({
+      {"get_component", R"({"dbPath":"DB","componentId":2})", 0,
+       R"({"id":2,"network_id":1,"component_type":"UNMET_LOAD",...)"},
       {"create_component",
        R"({"request":{"db_path":"DB","network_id":1,"component_type":"BUS","name":"South","description":"x"}})", 1,
        R"("Validation error: No validation rule found for BUS.description")"},
@@ -155,7 +181,17 @@
       {"update_component", R"({"request":{"db_path":"DB","component_id":3,"name":"Gen A"}})", 0, "null"},
       {"update_component", R"({"request":{"db_path":"DB","component_id":99,"name":"X"}})", 1,
        R"("Component not found: 99")"},
-
+      {"get_component", R"({"dbPath":"DB","componentId":3})", 0,
+       R"({"id":3,"network_id":1,"component_type":"GENERATOR","name":"Gen A","longitude":5.0,"latitude":null,)"
+       R"("carrier_id":11,"bus_id":1,"bus0_id":null,"bus1_id":null})"},
+  });
+}
+
+// One number and one text are accepted; the other steps are refused for their scenario, their data
+// type, a value that cannot be read, or an attribute that takes no static value. The reads at the
+// end show that no refused step replaced the number or stored anything of its own.
+TEST_F(ModelCommandsOnAGenerator, RefusedStaticValuesLeaveTheStoredOnes) {
+  run({
       {"set_float_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom","value":150.0})", 0, "null",
        R"("Setting p_nom = 150 for component 3 in scenario None")"},
       {"set_float_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom","value":90,"scenarioId":2})", 1,
@@ -170,6 +206,25 @@
       {"set_boolean_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p","value":true})", 1,
        R"("Validation error: Attribute 'p' for GENERATOR does not allow static values")",
        R"("Setting p = true for component 3 in scenario None")"},
+      {"get_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom"})", 0,
+       R"({"Static":{"Float":150.0}})"},
+      {"get_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"type"})", 0,
+       R"({"Static":{"String":"say \"gas\""}})"},
+      // "p" is missing here: the refused boolean has left no trace of it.
+      {"list_component_attributes", R"({"dbPath":"DB","componentId":3})", 0, R"(["p_nom","type"])"},
+  });
+}
+
+// A time series point may be an object or an array of timestamp, value and period index:
+// [0,-1e-7,0] is read back as value -1e-7 in period 0. Points keep the order they were sent in, but
+// the timestamp comes back as 0 even where 1704067200 was given. An empty series is stored and
+// found again with length 0.
+TEST_F(ModelCommandsOnAGenerator, TimeseriesAreStoredInTheOrderSent) {
+  // The number in p_nom comes first, so that the refused series and the refused read below meet an
+  // attribute that does have a value, only not a series.
+  run({
+      {"set_float_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom","value":150.0})", 0, "null",
+       R"("Setting p_nom = 150 for component 3 in scenario None")"},
       {"set_timeseries_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom","timeseries":[]})", 1,
        R"("Validation error: Attribute 'p_nom' for GENERATOR does not allow timeseries values")",
        R"("Setting timeseries p_nom (0 points) for component 3 in scenario None")"},
@@ -186,8 +241,19 @@
        R"([{"timestamp":0,"value":80.5,"period_index":1},{"timestamp":0,"value":-1e-7,"period_index":0}])"},
       {"get_timeseries_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom"})", 1,
        R"("Attribute not found: component 3, attribute 'p_nom'")"},
-      {"get_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"type"})", 0,
-       R"({"Static":{"String":"say \"gas\""}})"},
+      {"get_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p"})", 0,
+       R"({"TimeseriesLazy":{"length":2,...)"},
+      {"get_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom"})", 0,
+       R"({"Static":{"Float":150.0}})"},
+  });
+}
+
+// A value set without a scenario lands in scenario 1, "Main", as get_scenarios_for_attribute shows.
+// With its values there alone, the generator has no multi-scenario attributes. The names are
+// listed in sorted order, whatever the order in which they were stored.
+TEST_F(ModelCommandsOnAGenerator, AttributesAreListedWithTheirScenarios) {
+  ASSERT_NO_FATAL_FAILURE(store_attributes());
+  run({
       {"list_component_attributes", R"({"dbPath":"DB","componentId":3})", 0, R"(["p","p_max_pu","p_nom","type"])"},
       {"get_scenario_count_for_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom"})", 0, "1"},
       {"get_multi_scenario_attributes", R"({"dbPath":"DB","componentIds":[3]})", 0, "[]"},
@@ -196,14 +262,27 @@
        R"([{"scenario_id":1,"scenario_name":"Main","is_master":true,"has_value":true}])"},
       {"get_available_input_attributes_for_symbology", R"({"dbPath":"DB","componentId":3})", 0,
        R"([{"component_type":"GENERATOR","attribute_name":"carrier","display_name":"Carrier",...)"},
+  });
+}
+
+// The commands that answer components together with their attributes. The generator is renamed
+// first, so that the answers have to carry its present name and not the one it was created with.
+TEST_F(ModelCommandsOnAGenerator, BulkReadsAnswerComponentsWithTheAttributesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(store_attributes());
+  run({
+      {"update_component", R"({"request":{"db_path":"DB","component_id":3,"name":"Gen A"}})", 0, "null"},
       {"list_components_with_attributes",
        R"({"request":{"db_path":"DB","network_id":1,"component_type":"GENERATOR","with_attributes":["p_nom"]}})", 0,
        R"([{"component":{"id":3,"network_id":1,"component_type":"GENERATOR","name":"Gen A","longitude":5.0,)"
        R"("latitude":null,"carrier_id":11,"bus_id":1,"bus0_id":null,"bus1_id":null},)"
        R"("attributes":{"p_nom":{"Static":{"Float":150.0}}}}])"},
-      {"list_components_with_attributes", R"({"request":{"db_path":"DB","network_id":1,"with_attributes":true}})", 1,
-       R"("invalid args `request` for command `list_components_with_attributes`: invalid type: boolean `true`, )"
-       R"(expected a sequence")"},
+      // The answer sorts the attributes by name and does not follow the order of the request.
+      {"list_components_with_attributes",
+       R"({"request":{"db_path":"DB","network_id":1,"component_type":"GENERATOR","with_attributes":["type","p_nom"]}})",
+       0,
+       R"([{"component":{"id":3,"network_id":1,"component_type":"GENERATOR","name":"Gen A","longitude":5.0,)"
+       R"("latitude":null,"carrier_id":11,"bus_id":1,"bus0_id":null,"bus1_id":null},)"
+       R"("attributes":{"p_nom":{"Static":{"Float":150.0}},"type":{"Static":{"String":"say \"gas\""}}}}])"},
       {"list_components_with_attributes_filtered", R"({"dbPath":"DB","networkId":1,"componentIds":[3],)"
                                                    R"("attributeNames":["type"]})",
        0, R"([{"component":{"id":3,...)"},
@@ -212,6 +291,18 @@
       {"get_components_with_attributes_scenario_aware",
        R"({"dbPath":"DB","networkId":1,"componentType":"generator","attributes":["p_nom"]})", 0,
        R"([{"component":{"id":3,...)"},
+      {"get_component_with_attributes_scenario_aware_single", R"({"dbPath":"DB","componentId":99})", 1,
+       R"("Component not found: 99")"},
+  });
+}
+
+// What the bulk reads answer when their list of attributes is absent, null or no list at all. The
+// arguments are refused as they are read, so the generator needs no attributes here.
+TEST_F(ModelCommandsOnAGenerator, BulkReadsRefuseAnAttributeListTheyCannotRead) {
+  run({
+      {"list_components_with_attributes", R"({"request":{"db_path":"DB","network_id":1,"with_attributes":true}})", 1,
+       R"("invalid args `request` for command `list_components_with_attributes`: invalid type: boolean `true`, )"
+       R"(expected a sequence")"},
       // The attribute list is required, as for get_components_with_attributes.
       {"get_components_with_attributes_scenario_aware", R"({"dbPath":"DB","networkId":1})", 1,
        R"("invalid args `attributes` for command `get_components_with_attributes_scenario_aware`: command )"
@@ -222,21 +313,47 @@
       {"get_components_with_attributes", R"({"request":{"db_path":"DB","network_id":1,"attributes":null}})", 1,
        R"("invalid args `request` for command `get_components_with_attributes`: invalid type: null, )"
        R"(expected a sequence")"},
-      {"get_component_with_attributes_scenario_aware_single", R"({"dbPath":"DB","componentId":99})", 1,
-       R"("Component not found: 99")"},
+  });
+}
+
+// An attribute can be deleted once; the second attempt is an error. The other attributes of the
+// component stay, and so does the value of p_nom.
+TEST_F(ModelCommandsOnAGenerator, DeletingAnAttributeLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(store_attributes());
+  run({
       {"delete_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"type"})", 0, "null"},
       {"delete_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"type"})", 1,
        R"("Attribute not found: component 3, attribute 'type'")"},
-
+      {"list_component_attributes", R"({"dbPath":"DB","componentId":3})", 0, R"(["p","p_max_pu","p_nom"])"},
+      {"get_attribute", R"({"dbPath":"DB","componentId":3,"attributeName":"p_nom"})", 0,
+       R"({"Static":{"Float":150.0}})"},
+  });
+}
+
+// Deleting bus 1 on its own is stopped by the generator's reference to it, whereas deleting it with
+// its connected components empties the network, unmet load included, and may be repeated without
+// error. The generator has attributes, so that the deletion has to cope with them too.
+TEST_F(ModelCommandsOnAGenerator, DeletingABusTakesItsConnectedComponentsAlong) {
+  ASSERT_NO_FATAL_FAILURE(store_attributes());
+  run({
       {"delete_component", R"({"request":{"db_path":"DB","component_id":1}})", 1,
        R"("SQL error: FOREIGN KEY constraint failed")"},
       // A bus already gone: nothing to delete.
       {"delete_bus_and_connected_components", R"({"dbPath":"DB","busId":99})", 0, "null"},
       {"delete_bus_and_connected_components", R"({"dbPath":"DB","busId":3})", 1,
        R"("Validation error: Component 3 is not a bus")"},
+      // Neither refusal has taken the component it names, nor the generator's attributes.
+      {"get_component", R"({"dbPath":"DB","componentId":1})", 0,
+       R"({"id":1,"network_id":1,"component_type":"BUS","name":"North",...)"},
+      {"get_component", R"({"dbPath":"DB","componentId":3})", 0,
+       R"({"id":3,"network_id":1,"component_type":"GENERATOR","name":"Gen",...)"},
+      {"list_component_attributes", R"({"dbPath":"DB","componentId":3})", 0, R"(["p","p_max_pu","p_nom","type"])"},
       {"delete_bus_and_connected_components", R"({"dbPath":"DB","busId":1})", 0, "null"},
       {"delete_bus_and_connected_components", R"({"dbPath":"DB","busId":1})", 0, "null"},
       {"get_component_counts", R"({"dbPath":"DB","networkId":1})", 0, "{}"},
+      {"get_component", R"({"dbPath":"DB","componentId":1})", 1, R"("Component not found: 1")"},
+      {"get_component", R"({"dbPath":"DB","componentId":2})", 1, R"("Component not found: 2")"},
+      {"get_component", R"({"dbPath":"DB","componentId":3})", 1, R"("Component not found: 3")"},
   });
 }
 
